The command loop describes each UCI command in several separate places: the list of words, the list of commands that must wait for a search, and the dispatch that takes the search lock. They have to agree, but nothing ties them together. A command that takes the lock without being listed as waiting would block the loop during an infinite search, so the stop that ends it is never read. Please give each command one description covering its word, its arguments, how it relates to a running search and what it does. Replies, command order and the handling of kept commands must stay as they are.

What the loop knows about a command is currently spread over four places. There is the `Command` enum, the word table inside `commandOf`, the list of comparisons in `waitsForSearch`, and the switch in `handleCommand`. A new command needs an entry in the first, second and fourth, and in the third as well if it uses the board, the options or the tables.

The dangerous pair is `waitsForSearch` and the switch. For setoption, position, ucinewgame, perft and print, the switch calls `READYLOCK.acquire()` and blocks until the lock is free. `uciLoop` keeps such a command in `deferred` while an open-ended search runs, but it does so because `waitsForSearch` names the command, not because the case takes the lock. If the two disagree, the reading thread blocks on a search that only a later stop or ponderhit can end, and it never reads that line.

The compiler does not help here. A missing case in the switch may produce a warning, but a command missing from the chain of `==` comparisons simply yields false. The code is correct today, because the six commands named in `waitsForSearch` are the ones that need to wait. The weakness is that this correctness depends on two lists being maintained together by hand.

I therefore want one table entry per command. It holds the word, whether arguments are allowed, a `Timing`, and the function that does the work. `Timing` has three values: `AT_ONCE`, `AFTER_SEARCH` and `AFTER_SEARCH_LOCKED`. The loop keeps a command when its timing is not `AT_ONCE`, and `handleCommand` takes `READYLOCK` when it is `AFTER_SEARCH_LOCKED`. Both decisions read the same field, so a command that asks for the lock this way is always one that can be kept.

A smaller fix would be a second boolean in the existing word table to replace `waitsForSearch`. That removes one list, but the acquire and release calls stay in each case of the switch, so the flag and the lock can still drift apart. Moving the lock into the dispatcher closes that gap, and the five repeated acquire and release pairs become one.

go needs its own value. A search started by go holds `READYLOCK` beyond the handler's return, until its bestmove is out, so the dispatcher must not release the lock when the handler comes back. If it also acquired the lock first, `handleGo` would wait for a lock that its own thread already holds. With `AFTER_SEARCH`, go is kept like the others but takes the lock itself, and I say so in the comment above `handleGo`.

The remaining commands are `AT_ONCE`. uci, isready, ponderhit, stop and quit are absent from `waitsForSearch` today, so they are never put in `deferred`, and that stays true. ponderhit still takes `PONDERLOCK` in its own handler, clears `ponder` and calls `endPondering()` before it releases the lock. isready still goes to `answerReady`, which decides for itself whether it has to wait.

quit and unrecognised lines need care because they look similar in a table. `handleCommand` returns false for quit and true for everything else, and `uciLoop` relies on that. I give quit a null function, which `handleCommand` turns into false. An unrecognised line gets `NoCommand`, whose function does nothing, so the result is true and the loop continues as it does now. An empty line also ends up there, since no word in the table is empty.

The kept lines benefit too. Today `deferred` holds strings, and `commandOf` runs once when the loop decides whether to keep the line and again when `handleCommand` finally handles it. I store the table entry next to the text, so the line is looked up once. The pointer stays valid because the entries are constants at namespace scope. The text must still be an owned `std::string`, because `line` is a view into `input`, which the next read overwrites.

`runDeferred` and `finishAtEndOfInput` contain the same three statements to take the front command off the queue and handle it. Both would need the new element type, so I put those statements in `runNextDeferred`. It moves the element out and pops the queue before the command runs, in the same order as now. The conditions around it stay with the two callers, because one stops at an open-ended search while the other first makes sure that the search ends.

Take an open-ended search that is running when `position startpos` arrives. Under the present code `commandOf` gives `Command::POSITION`, `waitsForSearch` returns true, and the string is kept. Once the search ends, the word is looked up again and the case acquires `READYLOCK`, calls `uciPosition`, flushes and releases. Under the new code `findCommand` gives the position entry, whose timing is `AFTER_SEARCH_LOCKED`. The entry and the text are kept together, and later `handleCommand` acquires the lock, `handlePosition` calls `uciPosition` and flushes, and the lock is released.

For `stop now`, the word is `stop` and the remainder is `now`. The table says that stop takes no arguments, so today the result is `Command::NONE`, the switch does nothing and `handleCommand` returns true. The new lookup applies the same test, falls through to `NoCommand` and also does nothing. A bare `stop` still reaches `stopSearch()`. The flush positions are unchanged as well: setoption, position and print flush before the lock is released, while ucinewgame and perft have no flush of their own here.

The engine's main program and a fuzz driver both enter through `uciLoop`, and its signature does not change. The table and its helpers stay inside the unnamed namespace, so nothing new is exported. The limit on kept commands and the message printed when it is exceeded are untouched, and that message still shows the original line.

Tests should pin down the dialogue, not the table. I would send `go infinite`, then position, setoption and print, then stop, and expect the bestmove before any output of the kept commands, which must then appear in the order sent. A second case should check that quit ends the loop even while commands are still kept. A third should check that unknown words and `stop now` leave a running search alone. All three should pass both before and after this work, which is the point of a restructuring like this one.

@@ -131,44 +131,55 @@
   if (waitForSearch) READYLOCK.release();
 }
 
-enum class Command { NONE, UCI, ISREADY, UCINEWGAME, SETOPTION, POSITION, GO, PONDERHIT, STOP, QUIT, PERFT, PRINT };
-
-// A command is its first word; the words of those without arguments make up the
-// whole line.
-Command commandOf(std::string_view line) {
-  struct CommandWord {
-    std::string_view word;
-    Command command;
-    bool takesArguments;
-  };
-  static constexpr CommandWord Commands[] = {
-      {"uci", Command::UCI, false},
-      {"isready", Command::ISREADY, false},
-      {"ucinewgame", Command::UCINEWGAME, false},
-      {"setoption", Command::SETOPTION, true},
-      {"position", Command::POSITION, true},
-      {"go", Command::GO, true},
-      {"ponderhit", Command::PONDERHIT, false},
-      {"stop", Command::STOP, false},
-      {"quit", Command::QUIT, false},
-      {"perft", Command::PERFT, true},
-      {"print", Command::PRINT, true},
-  };
-  Words words{line};
-  const std::string_view word = words.next();
-  for (const CommandWord& c : Commands)
-    if (word == c.word && (c.takesArguments || words.remainder().empty())) return c.command;
-  return Command::NONE;
-}
-
-// The commands that wait for a running search to end before they touch the board,
-// the options or the tables.
-bool waitsForSearch(Command command) {
-  return command == Command::UCINEWGAME || command == Command::SETOPTION || command == Command::POSITION ||
-         command == Command::GO || command == Command::PERFT || command == Command::PRINT;
-}
-
-// go perft counts moves instead of searching.
+// How a command stands to a running search. For an open-ended one the loop keeps the
+// command: blocked on the search, it would never read the stop that ends it.
+enum class Timing {
+  AT_ONCE,              // never kept
+  AFTER_SEARCH,         // waits for the search, and takes READYLOCK itself
+  AFTER_SEARCH_LOCKED,  // waits for the search, and runs with READYLOCK held
+};
+
+// All that the loop knows about a command; run gets the whole trimmed line.
+struct Command {
+  std::string_view word;
+  bool takesArguments;  // without them the word makes up the whole line
+  Timing timing;
+  void (*run)(FrontEnd* engine, std::string_view line);  // null for quit
+};
+
+// handleCommand holds READYLOCK around the next four: it orders their use of the board
+// after the last search's writes to it, and makes them wait instead of racing a search.
+void handleNewGame(FrontEnd* engine, std::string_view) {
+  resetThreadPool(engine->threads);
+  clearTT();
+}
+
+void handleSetOption(FrontEnd* engine, std::string_view line) {
+  uciSetOption(line, engine);
+  std::fflush(stdout);
+}
+
+void handlePosition(FrontEnd* engine, std::string_view line) {
+  uciPosition(line, &engine->board, &engine->undo, engine->chess960);
+  std::fflush(stdout);
+}
+
+void handlePrint(FrontEnd* engine, std::string_view) {
+  printBoard(&engine->board);
+  uciPrintNetwork("print");
+  uciPrintEvaluation(engine);
+  std::fflush(stdout);
+}
+
+void handlePonderhit(FrontEnd* engine, std::string_view) {
+  PONDERLOCK.acquire();
+  engine->request.ponder.store(false);
+  endPondering();
+  PONDERLOCK.release();
+}
+
+// go perft counts moves instead of searching. Either way READYLOCK is taken from here
+// and not by handleCommand: a search holds it until its bestmove is out.
 void handleGo(FrontEnd* engine, std::string_view line) {
   Words words{line};
   words.next();
@@ -178,73 +189,66 @@
   READYLOCK.release();
 }
 
-// Handles one command of a trimmed line; false for quit.
-bool handleCommand(FrontEnd* engine, std::string_view line) {
-  switch (commandOf(line)) {
-    case Command::UCI: printUciReply(); break;
-    case Command::ISREADY: answerReady(engine); break;
-    case Command::UCINEWGAME:
-      READYLOCK.acquire();
-      resetThreadPool(engine->threads);
-      clearTT();
-      READYLOCK.release();
-      break;
-    case Command::SETOPTION:
-      READYLOCK.acquire();
-      uciSetOption(line, engine);
-      std::fflush(stdout);
-      READYLOCK.release();
-      break;
-    case Command::POSITION:
-      READYLOCK.acquire();
-      uciPosition(line, &engine->board, &engine->undo, engine->chess960);
-      std::fflush(stdout);
-      READYLOCK.release();
-      break;
-    case Command::GO: handleGo(engine, line); break;
-    case Command::PONDERHIT:
-      PONDERLOCK.acquire();
-      engine->request.ponder.store(false);
-      endPondering();
-      PONDERLOCK.release();
-      break;
-    case Command::STOP: stopSearch(); break;
-    case Command::QUIT: return false;
-    case Command::PERFT:
-      // The lock orders the board's use after the last search's writes to it, and
-      // makes a perft or print sent during a search wait instead of racing it.
-      READYLOCK.acquire();
-      uciPerft(line, &engine->board);
-      READYLOCK.release();
-      break;
-    case Command::PRINT:
-      READYLOCK.acquire();
-      printBoard(&engine->board);
-      uciPrintNetwork("print");
-      uciPrintEvaluation(engine);
-      std::fflush(stdout);
-      READYLOCK.release();
-      break;
-    case Command::NONE: break;
-  }
+constexpr Command Commands[] = {
+    {"uci", false, Timing::AT_ONCE, [](FrontEnd*, std::string_view) { printUciReply(); }},
+    {"isready", false, Timing::AT_ONCE, [](FrontEnd* engine, std::string_view) { answerReady(engine); }},
+    {"ucinewgame", false, Timing::AFTER_SEARCH_LOCKED, handleNewGame},
+    {"setoption", true, Timing::AFTER_SEARCH_LOCKED, handleSetOption},
+    {"position", true, Timing::AFTER_SEARCH_LOCKED, handlePosition},
+    {"go", true, Timing::AFTER_SEARCH, handleGo},
+    {"ponderhit", false, Timing::AT_ONCE, handlePonderhit},
+    {"stop", false, Timing::AT_ONCE, [](FrontEnd*, std::string_view) { stopSearch(); }},
+    {"quit", false, Timing::AT_ONCE, nullptr},
+    {"perft", true, Timing::AFTER_SEARCH_LOCKED,
+     [](FrontEnd* engine, std::string_view line) { uciPerft(line, &engine->board); }},
+    {"print", true, Timing::AFTER_SEARCH_LOCKED, handlePrint},
+};
+
+// Stands for any other line, which is ignored.
+constexpr Command NoCommand = {"", false, Timing::AT_ONCE, [](FrontEnd*, std::string_view) {}};
+
+// The command of a trimmed line, told by its first word.
+const Command& findCommand(std::string_view line) {
+  Words words{line};
+  const std::string_view word = words.next();
+  for (const Command& command : Commands)
+    if (word == command.word && (command.takesArguments || words.remainder().empty())) return command;
+  return NoCommand;
+}
+
+// Handles the command found for a trimmed line; false for quit.
+bool handleCommand(FrontEnd* engine, const Command& command, std::string_view line) {
+  if (!command.run) return false;
+  const bool locked = command.timing == Timing::AFTER_SEARCH_LOCKED;
+  if (locked) READYLOCK.acquire();
+  command.run(engine, line);
+  if (locked) READYLOCK.release();
   return true;
+}
+
+// A kept command with its own copy of the line, whose buffer the next one overwrites.
+struct DeferredCommand {
+  const Command* command;
+  std::string line;
+};
+
+void runNextDeferred(FrontEnd* engine, std::deque<DeferredCommand>& deferred) {
+  const DeferredCommand next = std::move(deferred.front());
+  deferred.pop_front();
+  handleCommand(engine, *next.command, next.line);
 }
 
 // Handles the kept commands in order while no open-ended search runs (one of them
 // may start such a search again).
-void runDeferred(FrontEnd* engine, std::deque<std::string>& deferred) {
-  while (!deferred.empty() && !openEndedSearchRuns(engine)) {
-    const std::string line = std::move(deferred.front());
-    deferred.pop_front();
-    handleCommand(engine, line);
-  }
+void runDeferred(FrontEnd* engine, std::deque<DeferredCommand>& deferred) {
+  while (!deferred.empty() && !openEndedSearchRuns(engine)) runNextDeferred(engine, deferred);
 }
 
 // At the end of input no stop or ponderhit can come: an infinite or pondering
 // search is stopped and answers, any other runs to its end and answers (a mate
 // search that did not find its mate included); then the kept commands run, each
 // search they start finishing the same way.
-void finishAtEndOfInput(FrontEnd* engine, std::deque<std::string>& deferred) {
+void finishAtEndOfInput(FrontEnd* engine, std::deque<DeferredCommand>& deferred) {
   while (true) {
     PONDERLOCK.acquire();
     const bool stop = engine->request.infinite.load() || (engine->request.ponder.load() && IS_PONDERING.load());
@@ -252,9 +256,7 @@
     if (stop) stopSearch();
     else untilSearchEnds(endPondering);
     if (deferred.empty()) return;
-    const std::string line = std::move(deferred.front());
-    deferred.pop_front();
-    handleCommand(engine, line);
+    runNextDeferred(engine, deferred);
   }
 }
 
@@ -264,20 +266,21 @@
   char input[INPUT_LINE_SIZE];
   // Commands that must wait for an open-ended search: waiting for it at once would
   // never read the stop or ponderhit that ends it, so they wait here, in order.
-  std::deque<std::string> deferred;
+  std::deque<DeferredCommand> deferred;
   bool quit = false;
   while (!quit && getInput(input)) {
     const std::string_view line = trimBlanks(input);
+    const Command& command = findCommand(line);
     runDeferred(engine, deferred);
-    if (waitsForSearch(commandOf(line)) && (!deferred.empty() || openEndedSearchRuns(engine))) {
-      if (deferred.size() < MAX_DEFERRED_COMMANDS) deferred.emplace_back(line);
+    if (command.timing != Timing::AT_ONCE && (!deferred.empty() || openEndedSearchRuns(engine))) {
+      if (deferred.size() < MAX_DEFERRED_COMMANDS) deferred.push_back({&command, std::string(line)});
       else
         std::printf("info string more than %zu commands wait for the search, ignored: %.*s\n", MAX_DEFERRED_COMMANDS,
                     int(line.size()), line.data());
       std::fflush(stdout);
       continue;
     }
-    quit = !handleCommand(engine, line);
+    quit = !handleCommand(engine, command, line);
     if (!quit) runDeferred(engine, deferred);  // after a stop the search has ended
   }
   // quit ends a running search at once; it still answers, once, before the process ends.
